The voucher renumbering tests only ever build March 2024 with two lines per voucher, plus one April line. So nothing checks that the same month of another year, or the month before, keeps its numbers, and vouchers of other sizes are not tried. When a by-number case fails, the message gives only the voucher count, which several cases share. Please cover other periods in both modes, vouchers of one and three lines, and more number and date orders, including repeated by-date runs. A failed run should also be shown to leave no logged write behind. The program itself stays as it is.

RenumberMonthVouchers takes a year, a month and a mode, and its header promises that the vouchers of that one month get the numbers 1, 2, 3 and so on. The fixture that feeds it is narrower than that promise. addMonth writes the literals 2024 and 3 into its insert statement, loops k from 1 to 2 for every voucher, and then adds a single line in April 2024. Every test that builds its data through addMonth therefore sees one month of one year and vouchers of one size.

The April line guards against a routine that ignores the month. It does not guard against one that ignores the year, because both periods lie in 2024. A condition that selected only by month would pass with this data, yet it would mix the March vouchers of every year held in the database. Renumbering rewrites stored voucher numbers, so a mistake of this kind would damage periods the user never chose. It deserves a check of its own.

The fixed size of two lines is the second gap. The contract says the lines of each voucher stay together, and a routine that advanced its counter by pairs of lines instead of by voucher would still look right when every voucher has exactly two. A voucher of one line next to a voucher of three makes that difference visible.

The third weakness is in the diagnosis. ByNumberCases runs five cases in one loop and appends c.vouchers.size() to each failure message. Two of the cases have three vouchers and two have two, so a failure that prints 3 could come from the run that is already 1 to 3 or from the run that starts at 0. As I want to add more cases to that table, the message has to identify the case first.

For the data I give Line a third member, lines, with the default 2. Line is an aggregate, and a default member initialiser keeps it one, so the existing two-value initialisers such as {1, 1} keep their meaning and still give two lines. The alternative is a separate count argument on addMonth, but that would apply to all vouchers at once, and the interesting input is a month whose vouchers differ in size.

For the period I move the insert loop into addVouchers, which takes the year and month as arguments and binds them as parameters alongside the day and the number. addMonth keeps its signature, calls addVouchers with 2024 and 3, and still adds the April line afterwards. I prefer this to giving addMonth optional year and month arguments, because its April line would then be added once per call and clutter every expected list. The rule for the amount, number times 10 plus k, stays the same, so lookups by amount keep working.

By number, I name each existing case and keep its input and expectation unchanged. Three cases join them. The first has days that run against the numbers: days 20, 5 and 9 with the numbers 2, 3 and 7 must become 1, 2 and 3, because this mode closes gaps and does not look at dates. The second has the numbers 3, 2 and 1 entered in that order, which is already a complete run, so the result is false and the lines still read 3, 3, 2, 2, 1, 1. The third mixes the sizes.

The mixed case shows the effect of the new member. Vouchers 2, 4 and 6 have one, three and two lines, so the expected numbers in insertion order are 1, 2, 2, 2, 3, 3, followed by 5 for April. Under the present loop the same three vouchers can only be stored with two lines each, and the expectation would be 1, 1, 2, 2, 3, 3, 5. A routine that counted pairs of lines would satisfy the second list but not the first.

By date, a table in the same style fits well. It covers a month already in date order, gaps that close while the order holds, a complete reversal, a single voucher and vouchers of different sizes. Two cases aim at comparison by text: days 10 and 9 must give 9 the first number, and the old numbers 10 and 9 on the same day must give 9 the first number. As text, "10" sorts before "9", so a textual comparison would fail both.

Each by-date case also runs the routine a second time. The first run numbers the vouchers by earliest day and then by old number, so sorting the result the same way must give the same numbers. The header says this mode returns true even for a month without vouchers, so I expect true again. I do not assert how many lines that second run writes, because the header promises to write nothing in an already numbered month only for the by-number mode.

The existing test for a voucher with several days changes the second line of voucher 1 to day 3, so the voucher that already has the lower number also has the earliest day. That leaves the more telling direction open. I add a month where voucher 1 lies on day 10, voucher 2 on day 12 with its second line moved to day 3, and voucher 3 on day 3. Voucher 2 must come first, voucher 3 second because the earliest days tie and its old number is higher, and voucher 1 last. In insertion order that is 3, 3, 1, 1, 2, 2, 5.

The test for other periods runs in both modes over one data set: March 2023, February 2024, March 2024 with its April line, and March 2025. All the other periods have gaps and days that run against their numbers, so either mode would change them if it reached them. March 2024 has the numbers 2 and 4, which become 1 and 2. Everything around it must read exactly as inserted, and one comparison of the whole list from numbers() covers that without a new query.

The failed-write test already compares the numbers before and after. The write log offers a stricter check, because the header promises one transaction and a rollback must also take back whatever a trigger recorded in it. So I expect written() to be 0 after both failures. Once the refusing trigger is dropped, vouchers 2 and 3 become 1 and 2, which changes all four of their lines, so the log must then hold exactly 4 entries. A log still holding entries from a failed attempt would show up here too.

The header also mentions a limit of 32767 vouchers in a month. I leave it alone, because it would need a very large month and concerns the capacity of the numbering, not the choice or order of vouchers. What remains to check is that pzGL has no unique index that would refuse the added rows. This is probably safe, since every line differs from the others in year, month, number or XhinPzh. No header or program source has to change, and each expectation follows from the contract in the header or from arithmetic on the inserted rows.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// A voucher to insert: its day, its number and how many lines it has.
 struct Line {
     int day, pzh;
+    int lines = 2;
 };
 
 // The temporary folder is the data folder: the data-access layer opens only files there.
@@ -45,15 +47,20 @@
                 "create trigger pzh_written after update of pzh on pzGL begin "
                 "insert into wlog (lineId) values (new.ID); end");
     }
-    // Lines of 2024-03 in the order given, two per entry of `vouchers`, plus a line of April.
+    // The lines of `vouchers` in the order given, as vouchers of one month. Line k of a
+    // voucher has the amount number * 10 + k.
+    void addVouchers(int year, int month, const std::vector<Line>& vouchers) {
+        for (const Line& v : vouchers)
+            for (int k = 1; k <= v.lines; ++k)
+                d_.exec(
+                    "insert into pzGL (year, month, day, pzh, XhinPzh, kjdm, jfJE) values (?, ?, "
+                    "?, ?, ?, "
+                    "'1001', ?)",
+                    {year, month, v.day, v.pzh, k, v.pzh * 10 + k});
+    }
+    // The vouchers as those of 2024-03, plus a line of April.
     void addMonth(const std::vector<Line>& vouchers) {
-        for (const Line& v : vouchers)
-            for (int k = 1; k <= 2; ++k)
-                d_.exec(
-                    "insert into pzGL (year, month, day, pzh, XhinPzh, kjdm, jfJE) values (2024, "
-                    "3, ?, ?, ?, "
-                    "'1001', ?)",
-                    {v.day, v.pzh, k, v.pzh * 10 + k});
+        addVouchers(2024, 3, vouchers);
         d_.exec(
             "insert into pzGL (year, month, day, pzh, XhinPzh, kjdm) values (2024, 4, 1, 5, 1, "
             "'1001')");
@@ -89,22 +96,27 @@
 
 TEST_F(RenumberTest, ByNumberCases) {
     struct Case {
+        const char* name;
         std::vector<Line> vouchers;
         bool renumbered;
         std::vector<int> after;  // March's lines in insertion order, then April's
     };
     const Case cases[] = {
-        {{{1, 1}, {1, 2}, {1, 3}}, false, {1, 1, 2, 2, 3, 3, 5}},
-        {{{1, 0}, {1, 1}, {1, 2}}, true, {1, 1, 2, 2, 3, 3, 5}},
-        {{{1, 2}, {1, 3}}, true, {1, 1, 2, 2, 5}},
-        {{{1, 5}, {1, -1}}, true, {2, 2, 1, 1, 5}},
-        {{}, false, {5}},
+        {"already 1 to n", {{1, 1}, {1, 2}, {1, 3}}, false, {1, 1, 2, 2, 3, 3, 5}},
+        {"starts at 0", {{1, 0}, {1, 1}, {1, 2}}, true, {1, 1, 2, 2, 3, 3, 5}},
+        {"starts at 2", {{1, 2}, {1, 3}}, true, {1, 1, 2, 2, 5}},
+        {"negative number", {{1, 5}, {1, -1}}, true, {2, 2, 1, 1, 5}},
+        {"no voucher", {}, false, {5}},
+        // The days play no part in this mode.
+        {"days against the numbers", {{20, 2}, {5, 3}, {9, 7}}, true, {1, 1, 2, 2, 3, 3, 5}},
+        {"1 to n entered backwards", {{1, 3}, {1, 2}, {1, 1}}, false, {3, 3, 2, 2, 1, 1, 5}},
+        {"one and three lines", {{1, 2, 1}, {1, 4, 3}, {1, 6}}, true, {1, 2, 2, 2, 3, 3, 5}},
     };
     for (const Case& c : cases) {
         d_.exec("delete from pzGL");
         addMonth(c.vouchers);
-        EXPECT_EQ(renumber(false), c.renumbered) << c.vouchers.size();
-        EXPECT_EQ(numbers(), c.after) << c.vouchers.size();
+        EXPECT_EQ(renumber(false), c.renumbered) << c.name;
+        EXPECT_EQ(numbers(), c.after) << c.name;
     }
 }
 
@@ -124,6 +136,33 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(RenumberTest, ByDateCases) {
+    struct Case {
+        const char* name;
+        std::vector<Line> vouchers;
+        std::vector<int> after;  // March's lines in insertion order, then April's
+    };
+    const Case cases[] = {
+        {"already in order", {{1, 1}, {2, 2}, {3, 3}}, {1, 1, 2, 2, 3, 3, 5}},
+        {"gaps only", {{3, 2}, {4, 6}}, {1, 1, 2, 2, 5}},
+        {"backwards", {{31, 1}, {15, 2}, {2, 3}}, {3, 3, 2, 2, 1, 1, 5}},
+        {"single voucher", {{12, 4}}, {1, 1, 5}},
+        // Days and numbers compare as numbers, not as text.
+        {"day 9 before day 10", {{10, 1}, {9, 2}}, {2, 2, 1, 1, 5}},
+        {"number 9 before number 10", {{7, 10}, {7, 9}}, {2, 2, 1, 1, 5}},
+        {"three lines and one", {{8, 1, 3}, {6, 2, 1}}, {2, 2, 2, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        d_.exec("delete from pzGL");
+        addMonth(c.vouchers);
+        EXPECT_TRUE(renumber(true)) << c.name;
+        EXPECT_EQ(numbers(), c.after) << c.name;
+        // A second run finds the same order.
+        EXPECT_TRUE(renumber(true)) << c.name;
+        EXPECT_EQ(numbers(), c.after) << c.name;
+    }
+}
+
 TEST_F(RenumberTest, ByDateKeepsAVoucherWithSeveralDaysTogether) {
     addMonth({{10, 1}, {7, 2}});
     // Voucher 1's second line carries another day than its first.
@@ -135,6 +174,33 @@
     EXPECT_EQ(numberOf(22), 2);
 }
 
+TEST_F(RenumberTest, ByDateCountsAVoucherByItsEarliestDay) {
+    addMonth({{10, 1}, {12, 2}, {3, 3}});
+    // Voucher 2's second line is as early as voucher 3: the old numbers decide between them.
+    d_.exec("update pzGL set day = 3 where jfJE = 22");
+    EXPECT_TRUE(renumber(true));
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 3, 1, 1, 2, 2, 5}));
+}
+
+TEST_F(RenumberTest, OtherMonthsAndYearsKeepTheirNumbers) {
+    // Either mode would change the other periods if it reached them.
+    const std::vector<int> after = {
+        4, 4, 7, 7,     // 2023-03
+        3, 3, 6, 6,     // 2024-02
+        1, 1, 2, 2, 5,  // 2024-03 renumbered, and April's line
+        2, 2, 8, 8,     // 2025-03
+    };
+    for (const bool byDate : {false, true}) {
+        d_.exec("delete from pzGL");
+        addVouchers(2023, 3, {{20, 4}, {5, 7}});
+        addVouchers(2024, 2, {{20, 3}, {5, 6}});
+        addMonth({{2, 2}, {9, 4}});
+        addVouchers(2025, 3, {{20, 2}, {5, 8}});
+        EXPECT_TRUE(renumber(byDate)) << "byDate " << byDate;
+        EXPECT_EQ(numbers(), after) << "byDate " << byDate;
+    }
+}
+
 TEST_F(RenumberTest, AFailedWriteLeavesTheMonthAsItWas) {
     addMonth({{20, 1}, {5, 2}, {9, 3}});
     // The fourth line of the month cannot be written.
@@ -144,12 +210,15 @@
     const std::vector<int> before = numbers();
     EXPECT_THROW(renumber(true), db::Error);
     EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(written(), 0);  // the log of the lines written first is rolled back too
     d_.exec("delete from pzGL where pzh = 1");
     EXPECT_THROW(renumber(false), db::Error);
     EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 3, 3, 5}));
+    EXPECT_EQ(written(), 0);
     rawExec(d_, "drop trigger refuse");
     EXPECT_TRUE(renumber(false));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 2, 2, 5}));
+    EXPECT_EQ(written(), 4);
 }
 
 // The caller tells the failure (with where the data lies), so the routine shows nothing
